The export writer tests only exercise `Exporter::write`. `Exporter::writeTo`, which writes into a file the caller has already opened, is not tested. The stop token, `Exporter::writeFailureReason` and a not-a-number quality are not covered either. A regression there could damage saved copies or show users the wrong message. Run the existing file content checks through both functions for every format, and cover the promises specific to `writeTo`: the descriptor stays open, the caller's file stays, and a full disk is reported as such. Keep the current checks and case names.

The `ExporterWrite` fixture takes an `ExportFormat` as its parameter, and its tests call `Exporter::write` directly with a path. The checks are good: they look at tags, quality, transparency and errors. But they only look at files that were written by path. `Exporter.h` also declares `writeTo`, which takes a descriptor, and gives it promises of its own. Nothing in these tests calls it, so a fault that affects only the descriptor route would pass unnoticed.

The header describes `writeTo` as doing the same as `write`, into a file the caller has created. The best way to hold it to that is to run the checks that already exist over both functions. Copying the tag checks into a second test would work today, but the two copies would drift apart. I therefore make the fixture's parameter a pair: the format, and a `WriteEntry` that says which function is used.

The tests then need one place that knows the difference. A `save` method on the fixture either calls `Exporter::write`, or creates the file itself and passes the descriptor to `Exporter::writeTo`. The test bodies call `save` and no longer depend on the route. Small `format()` and `entry()` accessors replace the direct uses of `GetParam()`, which would otherwise become tuple look-ups scattered over the tests.

For the descriptor route, `save` opens the file with `O_WRONLY | O_CREAT | O_EXCL`. This matches what the header asks of a caller, an empty file open for writing. `O_EXCL` also keeps the rule that each write needs a fresh name, because reusing one fails at the open instead of overwriting an earlier result. After a successful call, `save` checks that the descriptor is still open, so every content check through `writeTo` confirms that promise as well.

The descriptor lives in a small owning class, because several of these tests expect an exception and a bare `close` after the call would be skipped. Its `isOpen` asks the system through `fcntl` with `F_GETFD` and does not rely on the stored number. That matters here, since a writer that wrongly closed the descriptor would leave the number unchanged. A failed open gives -1, for which `fcntl` also fails, so the same method serves as the check after opening.

The case names need some care. At present the suffixes are the raw values, such as `jpeg`. I keep those for the path route and append `Descriptor` for the other, which gives `jpeg` and `jpegDescriptor`. A test filter that names a current case still selects the same check, and the three formats become six cases for each test of this fixture.

The failure test needs more than a change of call. It currently has three situations: a missing folder, a picture whose pixel bytes are cut short, and an existing file. Only the broken picture makes sense for a descriptor, because the other two are refusals of a path. So I move the broken picture to the front and run it through both routes, then return early for the descriptor, in the same way the transparency test already returns early for PNG.

The outcomes on disk differ, and the test should say so. A 16 × 16 picture needs 1024 bytes, and the test leaves it 10. Through `write`, the error is the encode error and no file may remain, as the present lines already check. Through `writeTo`, the same error is expected, but the file must still exist, since the caller made it and the header leaves its removal to the caller.

The lambda `expectEncodeError` compares the error and also its literal message. I now need the same shape for cancelled and write errors, so it becomes a template function, `expectError`, which takes the expected error. The literal sentence must not get lost in that move. The failure test therefore first checks that the expected encode error reads "The picture could not be saved as " followed by the label and a full stop, and `expectError` then compares the messages. The thrown error is still held to that exact text.

The quality test has a gap of its own. It checks 0.05 against 0.1 and 1.5 against 1.0, while the header also says that a value that is not a number counts as 1. A simple clamp can let such a value through, because comparisons with it are false. With the new checks, a NaN quality must give the bytes of 1.0 and a quality of -1.0 must give the bytes of 0.1. Under the present lines, neither input is ever tried.

For stopping, I request the stop before the call, so that it is in force during the whole encoding. Requesting it from another thread would test the same contract, but the outcome would depend on timing. The picture is 512 × 384, so the encoder has a fair amount of work during which it can notice the stop. Both routes must then throw `EnhanceError::cancelled`. I do not check what is left on disk after a stopped `write`, because the header states the removal for a failed encoding and is less explicit about a stop.

A separate fixture, `ExporterWriteTo`, holds the checks that belong to the descriptor alone. One compares the bytes of `writeTo` with those of `write` for the same picture and quality, and passes a stop token on which no stop is ever requested, so an idle token must not change the result. This relies on equal input giving equal bytes, which the quality test already depends on.

A full disk can be had without filling one: `/dev/full` accepts an open and refuses each write with `ENOSPC`. The expected error is `EnhanceError::write` carrying "the disk is full", and not the encode error that other failures give. The project already depends on Linux memory advice in `FreshMemory.h`, so this device is no new restriction. The descriptor must still be open afterwards, because the caller keeps it after a failure too.

Finally, `writeFailureReason` gets a plain test. The header names three ways of running out of room, which I pin down as `ENOSPC`, `EDQUOT` and `EFBIG`, all giving "the disk is full". For other errors it promises the system's own text, so `EROFS` and `EACCES` are compared with the two texts it quotes. One promise stays outside these tests: that the contents are flushed to the disk, because reading the file back looks the same with or without the flush.

@@ -1,11 +1,18 @@
 // The export writer: the output metadata rules, flattening, and what each
-// format's file holds when it is written.
+// format's file holds when it is written, by path and through a descriptor.
 
 #include "output/Exporter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <stop_token>
+#include <string>
+#include <tuple>
 
 #include "core/EnhanceError.h"
 #include "core/PropertyKeys.h"
@@ -155,13 +162,66 @@
 
 // ------------------------------------------------------------------ write
 
-class ExporterWrite : public ::testing::TestWithParam<ExportFormat> {
+// The two ways to write a copy: Exporter::write takes a path, Exporter::writeTo a descriptor. What
+// the file holds must not depend on the one taken.
+enum class WriteEntry { path, descriptor };
+
+// An open file, closed when the object goes, also when a test leaves by an exception.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Asks the system, so a descriptor that the writer has closed counts as closed. False too when
+    // the file could not be opened.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// Runs the action, which must throw exactly the expected error, message included.
+template <class Action>
+void expectError(const EnhanceError& expected, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EnhanceError& e) {
+        EXPECT_EQ(e, expected);
+        EXPECT_EQ(e.message(), expected.message());
+    }
+}
+
+class ExporterWrite : public ::testing::TestWithParam<std::tuple<ExportFormat, WriteEntry>> {
 protected:
-    // Gives a path and creates nothing. That matters because Exporter::write refuses a name that
-    // already exists, so each write in these tests needs a new one.
+    ExportFormat format() const { return std::get<0>(GetParam()); }
+    WriteEntry entry() const { return std::get<1>(GetParam()); }
+
+    // Gives a path and creates nothing. That matters because each write in these tests needs a new
+    // name: Exporter::write refuses one that already exists, and save() opens with O_EXCL.
     std::string path(const std::string& name) const {
-        return folder.file(name + "." + std::string(fileExtension(GetParam())));
-    }
+        return folder.file(name + "." + std::string(fileExtension(format())));
+    }
+
+    // Writes the picture through the entry under test. For writeTo the file is made here, as its
+    // callers do, and the descriptor must still be open afterwards.
+    void save(const Bitmap& picture, const std::string& file, double quality, const PropertyDictionary& metadata,
+              std::stop_token stop = {}) const {
+        if (entry() == WriteEntry::path) {
+            Exporter::write(picture, file, format(), quality, metadata, stop);
+            return;
+        }
+        Descriptor out(file, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_TRUE(out.isOpen()) << file;
+        Exporter::writeTo(out.get(), picture, format(), quality, metadata, stop);
+        EXPECT_TRUE(out.isOpen()) << "the descriptor belongs to the caller";
+    }
+
     TempFolder folder;
 };
 
@@ -180,8 +240,7 @@
     source["{TIFF}"].dictionary()->erase("YResolution");
 
     std::string file = path("out");
-    Exporter::write(fixtures::gradientBitmap(64, 48), file, GetParam(), 0.9,
-                    Exporter::metadata(source, PixelSize{64, 48}));
+    save(fixtures::gradientBitmap(64, 48), file, 0.9, Exporter::metadata(source, PixelSize{64, 48}));
 
     auto tags = fixtures::exiftool(file);
     EXPECT_EQ(tags["IFD0:Orientation"], 1);
@@ -200,12 +259,12 @@
     EXPECT_EQ(tags["GPS:GPSLongitudeRef"], "E");
     EXPECT_EQ(tags["XMP-aux:SerialNumber"], "SN-998877");
     EXPECT_EQ(tags["ExifIFD:LensModel"], "Velmora 35mm F2.8");
-    bool heic = GetParam() == ExportFormat::heic;
+    bool heic = format() == ExportFormat::heic;
     // The keywords are looked up in XMP for HEIC and in IPTC for JPEG and PNG; the list itself
     // must be the same, in the same order.
     EXPECT_EQ(tags[heic ? "XMP-dc:Subject" : "IPTC:Keywords"], (nlohmann::json{"harbour", "dusk", "Sydney"}));
     EXPECT_EQ(tags["ICC_Profile:ProfileDescription"], "sRGB");
-    EXPECT_EQ(tags[GetParam() == ExportFormat::png ? "PNG:ImageWidth" : "File:ImageWidth"], 64);
+    EXPECT_EQ(tags[format() == ExportFormat::png ? "PNG:ImageWidth" : "File:ImageWidth"], 64);
 }
 
 TEST_P(ExporterWrite, QualityIsClampedAndIgnoredForPng) {
@@ -215,7 +274,7 @@
     // be refused. Returning the whole content lets the qualities be compared byte for byte.
     auto bytesAt = [&](double quality) {
         std::string file = path("q" + std::to_string(++written));
-        Exporter::write(picture, file, GetParam(), quality, {});
+        save(picture, file, quality, {});
         return fixtures::readFile(file);
     };
     // Values outside 0.1 to 1.0 are moved to the nearer end: 0.05 must give the file of 0.1, and
@@ -223,7 +282,10 @@
     // called.
     EXPECT_EQ(bytesAt(0.05), bytesAt(0.1));
     EXPECT_EQ(bytesAt(1.5), bytesAt(1.0));
-    if (GetParam() == ExportFormat::png)
+    EXPECT_EQ(bytesAt(-1.0), bytesAt(0.1));
+    // Not a number has no nearer end, and every comparison with it is false. It counts as 1.
+    EXPECT_EQ(bytesAt(std::numeric_limits<double>::quiet_NaN()), bytesAt(1.0));
+    if (format() == ExportFormat::png)
         EXPECT_EQ(bytesAt(0.1), bytesAt(1.0));
     else
         EXPECT_NE(bytesAt(0.1), bytesAt(1.0));
@@ -233,10 +295,10 @@
 TEST_P(ExporterWrite, TransparencyBecomesWhiteUnlessPngKeepsIt) {
     std::string file = path("alpha");
     Bitmap picture = fixtures::gradientBitmap(32, 16, AlphaKind::premultipliedLast);
-    Exporter::write(picture, file, GetParam(), 1.0, {});
+    save(picture, file, 1.0, {});
 
     auto decoded = vips::VImage::new_from_file(file.c_str());
-    if (GetParam() == ExportFormat::png) {
+    if (format() == ExportFormat::png) {
         ASSERT_EQ(decoded.bands(), 4);
         // Columns 2 and 29 lie well inside the two halves, which meet at column 16. Near that edge
         // a lossy format could mix the white with the colour and blur the result.
@@ -256,42 +318,109 @@
 TEST_P(ExporterWrite, FailuresAreEncodeErrorsAndLeaveNoFile) {
     // The namespace is spelled out because the new variable already hides the function of the same
     // name within its own initialiser.
-    const std::string label(velmora::label(GetParam()));
-    auto expectEncodeError = [&](auto&& action) {
-        try {
-            action();
-            ADD_FAILURE() << "no error";
-        } catch (const EnhanceError& e) {
-            EXPECT_EQ(e, EnhanceError::encode(label));
-            EXPECT_EQ(e.message(), "The picture could not be saved as " + label + ".");
-        }
-    };
+    const std::string label(velmora::label(format()));
+    const EnhanceError expected = EnhanceError::encode(label);
+    // expectError compares each thrown message with this one.
+    EXPECT_EQ(expected.message(), "The picture could not be saved as " + label + ".");
     Bitmap picture = fixtures::gradientBitmap(16, 16);
-
-    std::string missing = folder.file("no such folder/out");
-    expectEncodeError([&] { Exporter::write(picture, missing, GetParam(), 0.9, {}); });
-    // The writer does not create missing parent folders on its way to failing.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("no such folder")));
 
     Bitmap broken = picture;
     broken.pixels.resize(10);
     std::string partial = path("broken");
-    expectEncodeError([&] { Exporter::write(broken, partial, GetParam(), 0.9, {}); });
+    expectError(expected, [&] { save(broken, partial, 0.9, {}); });
+    if (entry() == WriteEntry::descriptor) {
+        // The caller made this file, so removing it is left to the caller. The refusals below are
+        // about a path, which writeTo does not take.
+        EXPECT_TRUE(std::filesystem::exists(partial));
+        return;
+    }
     // The picture is broken but the path is good, so this is the case where a half-written file
     // could remain under the final name.
     EXPECT_FALSE(std::filesystem::exists(partial));
+
+    std::string missing = folder.file("no such folder/out");
+    expectError(expected, [&] { save(picture, missing, 0.9, {}); });
+    // The writer does not create missing parent folders on its way to failing.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no such folder")));
 
     std::string existing = path("existing");
     std::ofstream(existing) << "keep me";
     // An existing file counts as a failure too. The clean-up after a failed write must not remove
     // it: only a file that the writer made itself may go.
-    expectEncodeError([&] { Exporter::write(picture, existing, GetParam(), 0.9, {}); });
+    expectError(expected, [&] { save(picture, existing, 0.9, {}); });
     EXPECT_EQ(fixtures::readFile(existing), "keep me");
 }
 
+TEST_P(ExporterWrite, AStopIsTheCancelledError) {
+    // Requested before the call, the stop holds during the whole encoding, so the outcome does not
+    // depend on timing. The picture is larger than elsewhere to give the encoder some work.
+    std::stop_source source;
+    source.request_stop();
+    Bitmap picture = fixtures::gradientBitmap(512, 384);
+    std::string file = path("stopped");
+    expectError(EnhanceError::cancelled(), [&] { save(picture, file, 0.9, {}, source.get_token()); });
+}
+
+// The cases by path are named after the format alone, those by descriptor "jpegDescriptor" and so on.
 INSTANTIATE_TEST_SUITE_P(Formats, ExporterWrite,
+                         ::testing::Combine(::testing::Values(ExportFormat::jpeg, ExportFormat::heic,
+                                                              ExportFormat::png),
+                                            ::testing::Values(WriteEntry::path, WriteEntry::descriptor)),
+                         [](const auto& info) {
+                             std::string name(rawValue(std::get<0>(info.param)));
+                             if (std::get<1>(info.param) == WriteEntry::descriptor) name += "Descriptor";
+                             return name;
+                         });
+
+// ------------------------------------------------------------------ writeTo
+
+// What only the entry with a descriptor promises.
+class ExporterWriteTo : public ::testing::TestWithParam<ExportFormat> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(ExporterWriteTo, GivesTheSameBytesAsWrite) {
+    const std::string extension = "." + std::string(fileExtension(GetParam()));
+    Bitmap picture = fixtures::gradientBitmap(48, 32, AlphaKind::premultipliedLast);
+
+    std::string byPath = folder.file("path" + extension);
+    Exporter::write(picture, byPath, GetParam(), 0.7, {});
+
+    // This token could be stopped but never is, which must not change the result.
+    std::stop_source source;
+    std::string byDescriptor = folder.file("descriptor" + extension);
+    Descriptor out(byDescriptor, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(out.isOpen());
+    Exporter::writeTo(out.get(), picture, GetParam(), 0.7, {}, source.get_token());
+
+    std::string expected = fixtures::readFile(byPath);
+    // readFile gives an empty string for a file it cannot read, and two of those would be equal.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(fixtures::readFile(byDescriptor), expected);
+}
+
+TEST_P(ExporterWriteTo, AFullDiskIsAWriteErrorWithItsReason) {
+    // This device can be opened, but refuses each write with ENOSPC, as a disk without room does.
+    Descriptor full("/dev/full", O_WRONLY);
+    ASSERT_TRUE(full.isOpen());
+    Bitmap picture = fixtures::gradientBitmap(16, 16);
+    expectError(EnhanceError::write("the disk is full"),
+                [&] { Exporter::writeTo(full.get(), picture, GetParam(), 0.9, {}); });
+    EXPECT_TRUE(full.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExporterWriteTo,
                          ::testing::Values(ExportFormat::jpeg, ExportFormat::heic, ExportFormat::png),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
 
+TEST(ExporterWriteFailureReason, NamesAFullDiskOrGivesTheSystemsText) {
+    // No space, quota used up, file-size limit: for the user all three mean the same.
+    for (int error : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_EQ(Exporter::writeFailureReason(error), "the disk is full") << error;
+    EXPECT_EQ(Exporter::writeFailureReason(EROFS), "Read-only file system");
+    EXPECT_EQ(Exporter::writeFailureReason(EACCES), "Permission denied");
+}
+
 }  // namespace
 }  // namespace velmora
